`GEFFile` can be built from a path with `from_file`, but not from file content that is already in memory, such as an upload or an archive member. Callers must write a temporary file or decode the bytes themselves, and then line endings can differ from what `from_file` gives. Add `GEFFile.from_bytes(content, encoding="ISO-8859-1")`, giving the same text as `from_file`, and refuse content that is not bytes-like with a `TypeError`.

The class declares one alternative constructor, `from_file`, whose `file_path` is annotated `Union[str, bytes, os.PathLike]` and whose `encoding` defaults to ISO-8859-1. The `bytes` there means a path, not content, and the comment in `from_file` says that it takes a path only. A caller who holds the raw bytes of a GEF file therefore has no direct way in. Handing those bytes to `from_file` makes them a file name, which most likely ends in an error from the operating system.

Decoding by hand looks like an easy substitute, but it is not quite equivalent. `from_file` probably reads through `open()` in text mode, which turns `\r\n` into `\n`, while `bytes.decode` leaves `\r\n` alone. For `b"#GEFID= 1, 1, 0\r\n#EOH=\r\n"`, a manual decode gives a text that still holds both `\r` characters. With `from_bytes` the text becomes `"#GEFID= 1, 1, 0\n#EOH=\n"`, as for the same bytes on disk. A byte `0xB0` reads as the degree sign under the default encoding. Today `GEFFile.from_bytes` itself is simply an `AttributeError`.

To get that equivalence I wrap the content in `io.BytesIO` and read it through `io.TextIOWrapper`, both fetched through the existing `io_module()` namespace. `TextIOWrapper` is the layer that `open()` itself uses for text, so newline handling, codec lookup and decoding errors come from the same code. Calling the codec directly and replacing line endings in C++ would be shorter at run time, but it would be a second implementation of those rules to keep in step. I also do not want `from_file` to accept content, because a `bytes` argument already has a meaning there and the two could not be told apart.

One corner needs an explicit check. `io.BytesIO(None)` is valid and gives an empty stream, so a missing upload passed as `None` would silently become a `GEFFile` with empty text. I test the argument with `kt::exports_buffer` first and raise a `TypeError` that names the type received, which also gives a `str` a clear message. `bytes`, `bytearray` and `memoryview` all pass the check. Empty `bytes` remain legal and give an empty text, since that is what an empty file holds. The in-memory stream owns no descriptor, so it needs no explicit close when decoding fails. Building the result through `cls` means that a subclass gets an instance of itself.

The addition leaves the signature and default of `from_file` as they are. A test should write some bytes with `\r\n` endings and a non-ASCII character to a temporary file and assert that `from_file` and `from_bytes` give equal `file_content`. It should also cover an explicit `encoding="utf-8"`, a `bytearray`, and the `TypeError` for `None` and for a `str`. Invalid UTF-8 with that encoding should raise `UnicodeDecodeError`.

@@ -98,6 +98,18 @@
 
 KT_NAMESPACE(io_module, "io")
 
+// A file's content already in memory (an upload, an archive member), read as from_file reads one from
+// disk: the text layer under open() decodes the bytes and makes every line end "\n".
+py::object from_bytes(py::handle cls, py::handle content, py::handle encoding) {
+    // BytesIO(None) is an empty stream: a missing content would pass for an empty file.
+    if (!kt::exports_buffer(content))
+        kt::raise_type_error("GEFFile.from_bytes needs a bytes-like content, not " + kt::type_name(content));
+    py::object raw = io_module().get("BytesIO")(content);
+    py::object file = io_module().get("TextIOWrapper")(raw, py::arg("encoding") = encoding);
+    py::object text = kt::get<"read">(file)();
+    return cls(text);
+}
+
 py::object from_file(py::handle cls, py::handle file_path, py::handle encoding) {
     // A path only: open() would also take a file descriptor, and closing it after reading would
     // close whatever else the process had open under that number.
@@ -155,6 +167,11 @@
                       {kt::arg("cls"), kt::arg("file_path").ann("Union[str, bytes, os.PathLike]"),
                        kt::arg("encoding", py::str("ISO-8859-1")).ann("str")},
                       from_file, {"GEFFile"})
+        .class_method("from_bytes",
+                      {kt::arg("cls"), kt::arg("content").ann("bytes"),
+                       kt::arg("encoding", py::str("ISO-8859-1")).ann("str")},
+                      from_bytes,
+                      {"GEFFile", "A GEFFile of a file's content held in memory, decoded as from_file decodes a file."})
         .method("parse",
                 {kt::arg("self"), kt::arg("additional_columns", py::none()).ann("List[str]"),
                  kt::arg("verbose", py::bool_(true)).ann("bool"),
